The rendering API tests mostly check what the managed side fills in when a script leaves arguments out. They barely check that values a script does supply arrive unchanged. The sprite fake logs only part of the rectangle and pivot, the image loading fake always succeeds, and the reapply handlers do nothing when called. Please cover the explicit forms: material values by name and by ID, GetTag with its own default, render texture format and read/write mode, Texture2D flags, the full Sprite.Create, and sending the reapply callback. A swapped, dropped or replaced argument should then fail a test.

These tests work by comparing a log of fake internal calls, so they can catch only what a fake writes down or returns. Several fakes are too coarse for values that a caller supplies, and the short forms with their defaults get most of the attention. The managed side has two duties: it supplies the missing arguments, and it leaves the given ones alone. The second duty is the one I want to pin down here.

The sprite fake is the clearest weakness. It logs `r->m_Width`, `pivot->x` and `ppu`, followed by the extrusion, mesh type and border. The rectangle's position, its height and the pivot's y are never written, so a mistake in any of them goes unnoticed. For the default call with `Rect{0, 0, 32, 32}` and a pivot of 0.5 and 0.5, the present log is "sprite 32.0 0.5 100.0 0 1 0.0 0.0 0.0 0.0". If y were lost from the pivot, that text would stay the same.

With all four rectangle fields and both pivot components logged, the same call gives "sprite 0.0 0.0 32.0 32.0 0.5 0.5 100.0 0 1 0.0 0.0 0.0 0.0". The existing expectation has to move to that longer text. It checks everything it checked before and more, so nothing is loosened. I prefer this to a second, more detailed fake, because an internal call is registered under one name and both overloads should go through the same function.

The default call alone is still weak evidence, because x and y are equal, as are width and height. The explicit call therefore uses a different value for each field of the rectangle: 8, 16, 24 and 32, with a pivot of 0.5 and 1. Pixels per unit become 50, the extrusion 2, the mesh type `kSpriteMeshTypeFullRect`, which is 0, and the border 1 to 4. Every one of the supplied settings differs from its default, so a short-form value creeping in would show.

The sprite fake also always returns null, and the default test expects null. A wrapper that drops the native result and returns null would pass. I want the fake to return a global that is null unless a test sets it. The default test keeps its null expectation, and the explicit test checks that it receives the very object the fake returned. The global has to go back to null immediately after the call, so that the order of tests does not matter.

`LoadImage` has the same kind of problem in its result, because its fake returns true whatever it gets. A managed member that ignored the native answer and returned true would look right. Making the fake return whether the array has any bytes gives both answers without another global flag. An array of three bytes yields true and the log "load 3 1" when non-readable is requested. An empty array yields false and "load 0 0". Calls with non-empty arrays get the same result as today.

For the other `Texture2D` members, the values should be the opposite of the defaults. `Texture2D_Apply` takes true and false by default, so I pass false and true and expect "apply 0 1". If the two flags were swapped, the log would read "apply 1 0", which is also what the default call gives, so a swap and a fallback to the defaults are both caught. `Texture2D_ReadPixels` gets false for the mipmap recalculation and must end in 0. The four-argument constructor gets RGBA32 with mipmaps, and the linear flag and the native texture stay 0 and null, as its declaration promises.

For render textures, the check just before the new test covers a three-argument construction that logs "format 7" and "sRGB 0". The constructor also accepts a format and a read/write mode, and the mode's declaration says that only Default follows the project's colour space. So an explicit mode must win whatever the project uses. I run both explicit modes with `g_ColorSpace` at 0 and at 1, expecting "sRGB 0" for Linear and "sRGB 1" for sRGB each time. Linear in colour space 1 and sRGB in colour space 0 are the two telling cases, because following the project would give the opposite answer there.

That test passes format 2 and depth 0, so neither can be mistaken for the default format 7. It keeps the whole six-entry comparison, which means the set-up order is checked for the explicit form too. The colour space is put back to 0 after the loop. The expectations inside the loop are non-fatal, so the reset runs even if one of them fails.

Materials have two overloads for most properties, one taking a name and one taking an ID. Reading a value back through the same overload proves little, so each value is written by name and read by ID, then written by ID and read by name. I do this for a texture, a float and a colour. The second value always differs from the first, so a write that went to another slot would leave the old value to be read. I compare values and not the log of ID lookups, because how often a name is looked up is not part of the promise.

The neighbouring `GetTag` check looks at the prefix "tag Queue 0 ", which leaves out the default value. For the form with an explicit default I can compare the entire entry: "tag RenderType 1 'Opaque'". The fallback flag is true here and false there. The fake returns the default it receives, so comparing the returned pointer with the string I passed checks both the argument and the result.

The reapply handlers have empty bodies, which is enough for comparing delegates but cannot show a call. I make each one log its own text and store the transform it was given. With both handlers added, `RectTransform_SendReapplyDrivenProperties` should log "reapply" and then "other", since a combined delegate runs its parts in call order. Both should have received the same transform. After the first handler is removed, a second send with a different transform must reach only the remaining one. `CanvasHandler` stays empty, so the comment about empty bodies should now speak of it alone.

I leave out sending with no handler registered. Doing nothing is probably the behaviour there, but the declarations do not state it, and I do not want a test to invent a rule. The static callback field outlives a test, so the new test empties it first and removes both handlers before it ends. The stored transforms are cleared at the start as well, which keeps repeated runs in one process independent.

All of this stays in the test code. The new cases rely on documented overloads, on values the fakes hand back, and on log texts that follow from the inputs. Where a number has a fraction I use 0.5 in the logged texts, because the formatter prints one decimal, and I compare the material floats 0.25 and 0.75 directly as numbers.

@@ -106,10 +106,11 @@
     Record("create " + std::to_string(w) + "x" + std::to_string(h) + " format " + std::to_string(format) + " " +
            std::to_string(mipmap) + " " + std::to_string(linear) + (native ? " native" : " null"));
 }
+// Fails for an empty array, so a test can see that the native answer is the one returned.
 bool LoadImage(M::Texture2D*, QuarnArray* bytes, bool markNonReadable)
 {
     Record("load " + std::to_string(quarn_array_length(bytes)) + " " + std::to_string(markNonReadable));
-    return true;
+    return quarn_array_length(bytes) > 0;
 }
 void Apply(M::Texture2D*, bool mipmaps, bool nonReadable)
 {
@@ -140,14 +141,18 @@
 void SetSRGB(M::RenderTexture*, bool sRGB) { Record("sRGB " + std::to_string(sRGB)); }
 int32_t ActiveColorSpace() { return g_ColorSpace; }
 
-// Logs only the rectangle's width and the pivot's x, next to the arguments the managed side fills
-// in. The null result is what Sprite_Create is expected to pass on.
+// What the sprite fake answers, and what Sprite_Create is expected to pass on. A test that sets it
+// puts it back to null, since SetUp does not.
+M::Sprite* g_Sprite = nullptr;
+// Logs every field of every argument but the texture: the rectangle, the pivot, the pixels per
+// unit, the extrusion, the mesh type and the border.
 M::Sprite* CreateSprite(M::Texture2D*, M::Rect* r, M::Vector2* pivot, float ppu, uint32_t extrude, int32_t meshType,
                         M::Vector4* border)
 {
-    Record("sprite " + Floats({r->m_Width, pivot->x, ppu}) + " " + std::to_string(extrude) + " " +
-           std::to_string(meshType) + " " + Floats({border->x, border->y, border->z, border->w}));
-    return nullptr;
+    Record("sprite " + Floats({r->m_XMin, r->m_YMin, r->m_Width, r->m_Height, pivot->x, pivot->y, ppu}) + " " +
+           std::to_string(extrude) + " " + std::to_string(meshType) + " " +
+           Floats({border->x, border->y, border->z, border->w}));
+    return g_Sprite;
 }
 
 // Meshes.
@@ -370,6 +375,44 @@
     EXPECT_EQ(g_Calls[0].rfind("tag Queue 0 ", 0), 0u);
 }
 
+// The fake returns the default it was given, so the pointer comparison covers the argument and the
+// result at once. The log is compared whole, with the default in it.
+TEST_F(RenderingApiTest, TheThreeArgumentGetTagPassesTheCallersDefaultAndReturnsTheAnswer)
+{
+    QuarnString* defaultValue = Str("Opaque");
+    EXPECT_EQ(M::Material_GetTag(New<M::Material>(), Str("RenderType"), true, defaultValue), defaultValue);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"tag RenderType 1 'Opaque'"}));
+}
+
+// Each value is written through one overload and read through the other, in both directions. The
+// second value differs from the first, so a write to another slot would leave the old one behind.
+TEST_F(RenderingApiTest, ValuesSetByNameAreReadByIDAndTheOtherWayRound)
+{
+    M::Material* material = New<M::Material>();
+
+    const int32_t detail = M::Shader_PropertyToID(Str("_Detail"));
+    M::Texture* first = New<M::Texture2D>();
+    M::Texture* second = New<M::Texture2D>();
+    M::Material_SetTexture(material, Str("_Detail"), first);
+    EXPECT_EQ(M::Material_GetTexture(material, detail), first);
+    M::Material_SetTexture(material, detail, second);
+    EXPECT_EQ(M::Material_GetTexture(material, Str("_Detail")), second);
+
+    const int32_t gloss = M::Shader_PropertyToID(Str("_Gloss"));
+    M::Material_SetFloat(material, Str("_Gloss"), 0.25f);
+    EXPECT_EQ(M::Material_GetFloat(material, gloss), 0.25f);
+    M::Material_SetFloat(material, gloss, 0.75f);
+    EXPECT_EQ(M::Material_GetFloat(material, Str("_Gloss")), 0.75f);
+
+    const int32_t tint = M::Shader_PropertyToID(Str("_Tint"));
+    M::Material_SetColor(material, Str("_Tint"), M::Color{1, 2, 3, 4});
+    const M::Color byID = M::Material_GetColor(material, tint);
+    EXPECT_EQ(Floats({byID.r, byID.g, byID.b, byID.a}), "1.0 2.0 3.0 4.0");
+    M::Material_SetColor(material, tint, M::Color{5, 6, 7, 8});
+    const M::Color byName = M::Material_GetColor(material, Str("_Tint"));
+    EXPECT_EQ(Floats({byName.r, byName.g, byName.b, byName.a}), "5.0 6.0 7.0 8.0");
+}
+
 // The native object has to be created before its properties are set, so the order of the six calls
 // is part of what is checked, along with the fixed format 7. Of the three colour spaces tried only
 // 1 switches sRGB on, so a check for "not 0" would fail on the value 2.
@@ -400,6 +443,27 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"create", "width 64", "height 32", "depth 24", "format 7", "sRGB 0"}));
 }
 
+// Only the default mode follows the project's colour space. Linear in space 1 and sRGB in space 0
+// are the telling cases, since following the project would give the opposite flag there.
+TEST_F(RenderingApiTest, AnExplicitReadWriteModeWinsOverTheColourSpace)
+{
+    for (const int32_t space : {0, 1})
+    {
+        g_ColorSpace = space;
+        g_Calls.clear();
+        M::RenderTexture_ctor(128, 64, 0, 2, M::kRenderTextureReadWriteLinear);
+        EXPECT_EQ(g_Calls, (std::vector<std::string>{"create", "width 128", "height 64", "depth 0", "format 2",
+                                                     "sRGB 0"}))
+            << "linear in colour space " << space;
+        g_Calls.clear();
+        M::RenderTexture_ctor(128, 64, 0, 2, M::kRenderTextureReadWriteSRGB);
+        EXPECT_EQ(g_Calls, (std::vector<std::string>{"create", "width 128", "height 64", "depth 0", "format 2",
+                                                     "sRGB 1"}))
+            << "sRGB in colour space " << space;
+    }
+    g_ColorSpace = 0;
+}
+
 // The same virtual slot is called on both objects. A Texture2D ends up in the base setter, which
 // raises, while a RenderTexture has its own override that reaches the fake.
 TEST_F(RenderingApiTest, ATexturesSizeCannotBeSetButARenderTexturesCan)
@@ -447,7 +511,34 @@
 TEST_F(RenderingApiTest, SpriteCreateFillsInItsDefaults)
 {
     EXPECT_EQ(M::Sprite_Create(New<M::Texture2D>(), M::Rect{0, 0, 32, 32}, M::Vector2{0.5f, 0.5f}), nullptr);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"sprite 32.0 0.5 100.0 0 1 0.0 0.0 0.0 0.0"}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"sprite 0.0 0.0 32.0 32.0 0.5 0.5 100.0 0 1 0.0 0.0 0.0 0.0"}));
+}
+
+// Every setting differs from its default and the fields of each struct differ from one another, so
+// neither a default nor a swap can pass for the caller's value.
+TEST_F(RenderingApiTest, SpriteCreatePassesTheCallersSettingsAndReturnsTheSprite)
+{
+    M::Sprite* sprite = New<M::Sprite>();
+    g_Sprite = sprite;
+    M::Sprite* created = M::Sprite_Create(New<M::Texture2D>(), M::Rect{8, 16, 24, 32}, M::Vector2{0.5f, 1}, 50, 2,
+                                          M::kSpriteMeshTypeFullRect, M::Vector4{1, 2, 3, 4});
+    g_Sprite = nullptr;
+    EXPECT_EQ(created, sprite);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"sprite 8.0 16.0 24.0 32.0 0.5 1.0 50.0 2 0 1.0 2.0 3.0 4.0"}));
+}
+
+// The optional flags are given the opposite of their defaults. Swapping the two of Apply would log
+// "apply 1 0", which is also what its defaults give.
+TEST_F(RenderingApiTest, Texture2DMembersPassTheCallersFlagsAndTheLoadResult)
+{
+    M::Texture2D* texture = M::Texture2D_ctor(32, 4, M::kTextureFormatRGBA32, true);
+    EXPECT_TRUE(M::Texture2D_LoadImage(texture, quarn_array_new(quarn_corlib().byteClass, 3), true));
+    EXPECT_FALSE(M::Texture2D_LoadImage(texture, quarn_array_new(quarn_corlib().byteClass, 0), false))
+        << "the native answer is passed on";
+    M::Texture2D_Apply(texture, false, true);
+    M::Texture2D_ReadPixels(texture, M::Rect{1, 2, 3, 4}, 5, 6, false);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"create 32x4 format 4 1 0 null", "load 3 1", "load 0 0",
+                                                 "apply 0 1", "read 1.0 2.0 3.0 4.0 5 6 0"}));
 }
 
 // Clear without arguments passes true for keeping the layout. SetUVs first extracts the backing
@@ -577,10 +668,21 @@
     EXPECT_TRUE(M::MeshCollider_get_convex(collider));
 }
 
-// The handlers have empty bodies because the test does not call them; they only provide distinct
-// function addresses to build delegates from.
-void ReapplyHandler(M::RectTransform*) {}
-void OtherHandler(M::RectTransform*) {}
+// The transforms the reapply handlers were given, in call order.
+std::vector<M::RectTransform*> g_Driven;
+// The two handlers log different texts, so a test can see which of them ran and in which order.
+void ReapplyHandler(M::RectTransform* driven)
+{
+    Record("reapply");
+    g_Driven.push_back(driven);
+}
+void OtherHandler(M::RectTransform* driven)
+{
+    Record("other");
+    g_Driven.push_back(driven);
+}
+// Has an empty body because no test calls it; it only provides a function address to build a
+// delegate of another type from.
 void CanvasHandler() {}
 // Wraps a native function in a delegate of type D. The cast drops the function's signature, so the
 // compiler does not check that it fits D and the caller has to pair them correctly.
@@ -618,4 +720,29 @@
               0u);
     EXPECT_EQ(statics->reapplyDrivenProperties, nullptr);
 }
+
+// Sending runs the handlers in the order they were added and gives each the transform passed in. A
+// removed handler no longer runs.
+TEST_F(RenderingApiTest, SendingTheReapplyCallbackGivesItsHandlersTheDrivenTransform)
+{
+    // Both outlive a single test, so they are emptied first.
+    M::RectTransform_Statics()->reapplyDrivenProperties = nullptr;
+    g_Driven.clear();
+    auto* first = Native<M::ReapplyDrivenProperties>(&ReapplyHandler);
+    auto* second = Native<M::ReapplyDrivenProperties>(&OtherHandler);
+    M::RectTransform_add_reapplyDrivenProperties(first);
+    M::RectTransform_add_reapplyDrivenProperties(second);
+
+    M::RectTransform* driven = New<M::RectTransform>();
+    M::RectTransform_SendReapplyDrivenProperties(driven);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"reapply", "other"}));
+    EXPECT_EQ(g_Driven, (std::vector<M::RectTransform*>{driven, driven}));
+
+    M::RectTransform_remove_reapplyDrivenProperties(first);
+    M::RectTransform* next = New<M::RectTransform>();
+    M::RectTransform_SendReapplyDrivenProperties(next);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"reapply", "other", "other"}));
+    EXPECT_EQ(g_Driven, (std::vector<M::RectTransform*>{driven, driven, next}));
+    M::RectTransform_remove_reapplyDrivenProperties(second);
+}
 } // namespace
